The test that kills a program while writes are pending always uses seed 7 and three rounds, so a longer or different search for bad moments means changing the source. Let SCOPIX_KILL_SEED and SCOPIX_KILL_ROUNDS choose these, with today's values when unset. A failing round should name its seed, round and kill point so that it can be repeated, and zero rounds should fail. The test should also fail if the answers it waits for before the kill never come. SCOPIX_WALK_STEPS has a related weakness: text such as "many" silently becomes 0 and no edits are made. Text that is not a whole number should fail the test for all three settings.

AKilledProgramEndsTheConnectionAndNothingElse constructs its std::mt19937 with the literal 7 and loops exactly three times. In each round it queues 100 writes, waits until a drawn number of them is answered, and then sends SIGKILL. The draw is random() % 40, so it lies between 0 and 39. Because the seed is fixed, every run tries the same three kill points and the rest of that range is never exercised. That is right for an ordinary run, which should be repeatable, but it gives no way to search for a bad moment without touching the source.

The file already has a pattern for this: steps() lets SCOPIX_WALK_STEPS replace the usual count of edits. I want the seed and the number of rounds to work in the same way. Seeding from std::random_device would cover more kill points without any setting, but then an ordinary run could fail at a moment that nobody chose. So I keep 7 and 3 as the usual values and make variation something that one asks for.

I do not want to copy steps() as it is, though. It passes the text to std::atoi, and its own comment admits that text which is not a number gives 0, after which no edits are made. A stress test that makes no edits has nothing left to find, so a typing mistake looks like success. For a seed it would be just as misleading, because a mistyped value would quietly become another seed.

One helper, numberFrom, therefore takes the variable's name and the usual value, and serves all three settings. It uses std::from_chars and requires both that the conversion succeeds and that it reaches the end of the text. std::stoul would be shorter, but it accepts trailing letters unless its position argument is checked, it accepts a minus sign, and it reports failure by throwing. With from_chars on an unsigned, a minus sign, a leading space, an empty value and a number that is too large are all refused.

Two values of SCOPIX_WALK_STEPS show the difference. With "many", the present code returns 0 and TakesEditsOfWhatIsBeingDrawn asks for no edits. With "5e4", atoi stops at the letter and returns 5, although the user probably means 50000. Under numberFrom both values add a failure that quotes the variable and its text, and the test then goes on with 10000. Going on with the usual count keeps the remaining checks meaningful, at the price of a full run before the test ends. A plain "20000" still gives 20000, and an unset variable still gives 10000.

Zero needs a decision for each setting. It is a valid seed, so the helper must not refuse it in general. For SCOPIX_WALK_STEPS, an explicit 0 is a clear request and keeps its present meaning. For the rounds, 0 would skip the whole loop and leave only the final look at ownPrograms(), so the kill test asserts that rounds is greater than 0.

A chosen seed is only useful if a failure says how to repeat it. I draw last at the top of the loop and put a SCOPED_TRACE with the seed, the round and that number there, so that even a failed connection in that round carries them. There is still one draw per round, so seed 7 yields the same kill points as before. The wait for the answers currently ignores what runUntil returns. Since runUntil gives false on a timeout or a lost connection, the kill could then happen at some other point than the one in the trace, so I expect it to be true.

With SCOPIX_KILL_SEED set to 11 and SCOPIX_KILL_ROUNDS set to 50, the present test still does its three rounds from seed 7, whereas the new one does fifty from seed 11. The exact answer count at the kill can still vary a little, because more answers may arrive together, so the trace says "at least". What the test pins down stays the same for any seed: each connection reports an end, and no killed program stays in the listing.

@@ -5,10 +5,13 @@
 
 #include "OsgProgram.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,23 @@
 namespace
 {
 
-unsigned steps(unsigned usual)
-{
-    // SCOPIX_WALK_STEPS replaces the usual count. Text that is not a number gives 0 through atoi,
-    // and then no edits are made.
-    const char* wanted = std::getenv("SCOPIX_WALK_STEPS");
-    return wanted ? unsigned(std::atoi(wanted)) : usual;
+/// The whole number that the environment has under this name, or the usual one where the name is not set.
+/// Any other text fails the test, which then goes on with the usual number.
+unsigned numberFrom(const char* name, unsigned usual)
+{
+    const char* wanted = std::getenv(name);
+    if (!wanted)
+        return usual;
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    // The whole text has to be read, so that "5e4" is not taken for 5.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " has to be a whole number, but is \"" << text << "\"";
+        return usual;
+    }
+    return number;
 }
 
 /// Writes again and again, also what is drawn at that moment: vertices, primitives, pictures and attributes.
@@ -97,7 +111,7 @@
     // Runs osgviewer with the scene file and the threading model of the parameter.
     const auto viewer = OsgProgram::viewer(std::string("OSG_THREADING=") + GetParam());
     attach(*viewer);
-    editAgainAndAgain(probe, steps(10000));
+    editAgainAndAgain(probe, numberFrom("SCOPIX_WALK_STEPS", 10000));
     // Still running after the edits, so none of them brought the viewer down.
     EXPECT_TRUE(viewer->process().isRunning());
 }
@@ -190,21 +204,28 @@
 
 TEST_F(OsgManners, AKilledProgramEndsTheConnectionAndNothingElse)
 {
-    // A fixed seed makes every run kill at the same points. random() % 40 picks how many of the
-    // 100 writes are answered before the kill, so the kill comes while writes are still
-    // unanswered.
-    std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
+    // The usual seed makes every run kill at the same points; SCOPIX_KILL_SEED and
+    // SCOPIX_KILL_ROUNDS try others, and more of them.
+    const unsigned seed = numberFrom("SCOPIX_KILL_SEED", 7);
+    const unsigned rounds = numberFrom("SCOPIX_KILL_ROUNDS", 3);
+    // Without a round nothing would be killed, and the test would say nothing.
+    ASSERT_GT(rounds, 0U);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // random() % 40 picks how many of the 100 writes are answered before the kill, so the kill
+        // comes while writes are still unanswered.
+        const unsigned last = unsigned(random() % 40);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round)
+                     + ", kill after at least " + std::to_string(last) + " answers");
         const auto program = OsgProgram::own("");
         Probe probing;
         ASSERT_EQ(probing.client.connect(program->waitForSocket()), "");
         const NodeId poser = nodeNamed(probing, "poser");
         unsigned answers = 0;
-        const unsigned last = unsigned(random() % 40);
         for (unsigned i = 0; i < 100; ++i)
             probing.client.write(poser, "Name", packedText(std::to_string(i)),
                                  [&](const WriteResult&) { ++answers; });
-        probing.runUntil([&] { return answers >= last; });
+        EXPECT_TRUE(probing.runUntil([&] { return answers >= last; }));
         program->process().signal(SIGKILL);
         probing.runUntil([&] { return !probing.end.empty(); });
         EXPECT_NE(probing.end, "");
